The keyboard tests for a nearly full ring compare only the number of queued bytes. They never place the two bytes of an extended key on either side of the ring's end, so a misplaced or overwritten scan code would go unnoticed. Check the queued bytes themselves, including that split, and check that a key split this way reaches port 60h in the right order.

AFullRingDropsAWholeEvent fills the ring with scan code 0x10, queues one more key 0x4B and then compares only the distance between write_index and read_index, modulo 64. That shows whether the event is counted, but not what the ring holds. If the prefix or the code went to the wrong slot while write_index still advanced by two, the test would pass. The same is true if a refused event overwrote a waiting byte and left write_index alone.

The comment on the start positions promises a wrapped ring, and start 40 does wrap the run of 0x10 bytes. The interesting split is missing, though. The only accepted extended case queues 61 keys first. With start 0 its two bytes belong in slots 61 and 62, and with start 40 they belong in slots 37 and 38. Neither pair crosses from slot 63 to slot 0, which is where a missing wrap between the two writes would show. Adding start 2 puts 0xE0 in slot 63 and 0x4B in slot 0. The count expected there is still 63, so the existing comparison holds and the content checks supply what it lacks.

For each case I check that the c.queued slots from start on still hold 0x10, whether the event is accepted or refused. For an accepted event I then check the 0xE0 prefix, if there is one, and the code behind it. I leave the free slot after a refused event unchecked, because its content is never delivered and the test should not prescribe it. The slot numbers are computed modulo 64 from start, not read from write_index, so a wrong index cannot hide a wrong position. The failure text with queued, extended and start moves into a SCOPED_TRACE, so that it accompanies every check in the loop, including the ASSERT_EQ on the fill.

Looking at the array covers only the queueing side. The guest sees the bytes through kbd_deliver_next and port 60h, so the reading side needs its own test across the end of the ring. I start both indices at 63 and queue the release of extended key 0x48. Port 60h must give 0xE0 at tick 0 and, after the acknowledge, 0xC8 at tick 600, because KBD_NEXT_BYTE_DELAY is 600. After the second acknowledge the ring is empty, so next_kbd_tick must be NO_EVENT. Using a release also makes the second byte differ from the plain code, so the break bit has to land on the byte that wrapped.

I considered asserting read_index after each delivery in the new test, but the bytes at the port and the empty schedule at the end already say what matters to the guest. Each new expectation follows from the ring's 64 slots, the 0xE0 prefix, the break bit and the 600-tick gap, so the keyboard code itself needs no change.

@@ -72,15 +72,28 @@
     int accepted;
   } cases[] = {{62, 0, 1}, {62, 1, 0}, {61, 1, 1}, {63, 0, 0}, {63, 1, 0}};
   for (const Case& c : cases) {
-    for (int start : {0, 40}) {  // also with the ring wrapped around
+    // Also with the ring wrapped around; from 2 on, the pair behind 61 keys has its E0h in
+    // the last slot and its code in the first.
+    for (int start : {0, 2, 40}) {
+      SCOPED_TRACE(::testing::Message() << "queued " << c.queued << " extended " << c.extended
+                                        << " start " << start);
       devices_power_on();
       keyboard.read_index = keyboard.write_index = start;
       for (int i = 0; i < c.queued; i++) kbd_enqueue_scancode(0x10, 1, 0);
       ASSERT_EQ((keyboard.write_index - keyboard.read_index + 64) % 64, c.queued);
       kbd_enqueue_scancode(0x4B, 1, c.extended);
       int expect = c.queued + (c.accepted ? (c.extended ? 2 : 1) : 0);
-      EXPECT_EQ((keyboard.write_index - keyboard.read_index + 64) % 64, expect)
-          << "queued " << c.queued << " extended " << c.extended << " start " << start;
+      EXPECT_EQ((keyboard.write_index - keyboard.read_index + 64) % 64, expect);
+      // The waiting keys are untouched, and an accepted event stands right behind them.
+      for (int i = 0; i < c.queued; i++) EXPECT_EQ(keyboard.queue[(start + i) % 64], 0x10);
+      if (c.accepted) {
+        int slot = (start + c.queued) % 64;
+        if (c.extended) {
+          EXPECT_EQ(keyboard.queue[slot], 0xE0);
+          slot = (slot + 1) % 64;
+        }
+        EXPECT_EQ(keyboard.queue[slot], 0x4B);
+      }
     }
   }
 }
@@ -109,6 +122,20 @@
   scheduler_pass(10);
   EXPECT_EQ(io_port_in(0x60), 0x1E);
   EXPECT_EQ(keyboard.read_index, 1);
+}
+
+TEST_F(KeyboardTest, AnExtendedKeyAcrossTheEndOfTheRingArrivesInOrder) {
+  keyboard.read_index = keyboard.write_index = 63;
+  kbd_enqueue_scancode(0x48, 0, 1);  // cursor up released: E0h in slot 63, C8h in slot 0
+  scheduler_pass(0);
+  EXPECT_EQ(pic_acknowledge_irq(), 9);
+  EXPECT_EQ(io_port_in(0x60), 0xE0);
+  io_port_out(0x20, 0x20);
+  scheduler_pass(600);
+  EXPECT_EQ(pic_acknowledge_irq(), 9);
+  EXPECT_EQ(io_port_in(0x60), 0xC8);
+  io_port_out(0x20, 0x20);
+  EXPECT_EQ(keyboard.next_kbd_tick, NO_EVENT);  // the ring is empty again
 }
 
 // A restart boots the emulated PC again with the clock back at 0. Whatever the previous
